The scenes these tests write only send a bare command when their frame changes, and getting even that means patching the scene's text. So the tests can judge playback only from the frame they find when they look. A frame shown out of order between two looks goes unnoticed. Let a test scene report the number of each frame it changes to, and check the reported order for a looping scene, for jumps while stopped, and for playing on from a held frame. Playing from the last frame should be checked with looping off and on.

The surface under test plays a scene by moving its root's frame property, and what matters to someone watching is the sequence of frames that appears. The tests here can ask `frameNum()` at any moment, but that gives the frame at that moment only. I want the scene itself to say which frame it has just changed to, because it is the one party that observes every change.

Half of this already exists in the test about scenes of one frame rate. It writes Telling.qml by taking `tinyScene(6)` and replacing the text `MouseArea` with an `onFrameChanged` handler followed by `MouseArea`. The handler calls `root.send("Frame", "")`, so it announces that something changed and leaves out what it changed to. It also depends on the word `MouseArea` standing exactly once in the generated scene, which is a fragile agreement between two distant pieces of text.

The looping test shows the need most plainly. It keeps a `highest` value and a `wrapped` flag, and after a wait of at most 5000 ms it expects `highest` to be 5. Those values are probably collected by polling the surface, so they describe the frames that polling happened to meet. A run that showed 1, 3, 2, 4, 5 could pass if the step back fell between two looks.

The first thing I change is therefore `tinyScene`. It gets a second parameter, `extra`, holding QML for the root item, and the scene text gets a `%2` placeholder on its own line before the `MouseArea`. The parameter defaults to an empty string, so a call such as `tinyScene(6)` still compiles and yields the same scene apart from one blank line, which QML ignores. The two chained `arg` calls fill `%1` first and `%2` second.

I consider making every tiny scene report its frames, which would need no parameter at all. That would put additional `fsCommand` emissions into scenes whose tests probably count commands, and a playing scene could then disturb such a count at any tick. Keeping the plain scene silent and offering a second, talkative one avoids that. The fixture's `SetUp` writes Telling.qml beside Tiny.qml, so any test can ask for `Telling.swf` without preparing a file.

The handler now sends `String(root.frame)` as the argument. The signal is declared with two string parameters, and converting explicitly keeps the QML honest about that. On the C++ side, `framesTold` goes through a `QSignalSpy`, keeps the entries whose command is `Frame`, and turns each argument back into an `int`. Filtering by command means that a click on the `MouseArea`, which sends `Clicked`, could not be mistaken for a frame.

With the present handler, a change from frame 0 to frame 1 and a later change from 4 to 5 both arrive as the command `Frame` with an empty argument, so a spy holds two identical entries. With the new handler the same changes arrive as `Frame` with `1` and `Frame` with `5`. The one-pass test only appends a character for each command and does not look at the argument, so its meaning stays the same when it takes the scene from the fixture.

For ordering I add `expectFramesClimb`, which takes the frames told, the frame the scene started on and the frame it should end on. Each told frame must be greater than the one before, and the last must equal the expected end. I do not demand that the list be exactly 1, 2, 3, 4, 5. The surface probably advances one frame per timer tick, but whether a badly delayed tick may skip a frame is not settled by anything I rely on here. Order and end are what the interface promises.

In the looping test I switch the movie to `Telling.swf` and create the spy directly after `setMovie`, before the event loop has had a chance to run. The scene starts on frame 0, so a reported 0 can only mean a wrap. For a list of 1, 2, 3, 4, 5, 0, `indexOf(0)` gives 5, and the five entries before it must climb from 0 to 5. The existing expectations on `highest` and on the playing state all stay.

An `ASSERT_GE` on that index comes first. If the scene never returned to 0, `indexOf` would give -1, and `mid(0, -1)` would return the whole list, which could make the climb check pass for the wrong reason. Stopping there gives a failure that names the actual fault.

Jumps get a test of their own. With playback stopped straight after loading, jumping to 2, -3, 5, 99 and 3 should report 2, 0, 5 and 3. The jump to -3 is clamped to 0, and the jump to 99 is clamped to 5, which is already shown, so no change is signalled. An out-of-range value written to the root before clamping would appear in this list, whereas a look at the frame after each jump would miss it. After waiting 100 ms the list must still be the same, so no tick moved a stopped scene.

The other new test covers playing on. With looping off and the frame held at 3, `play()` must report frames that climb from 3 and end at 5, typically 4 and 5. Starting over from 0 would fail at once, since 0 is not greater than 3. A test that only waits for `playing()` to turn false and then reads frame 5 could not tell these two behaviours apart, because both end in the same state.

The same test then calls `play()` again on the last frame. `MovieSurface` says that a movie with looping off rests on its last frame, so nothing should be reported here. After `setLoop(true)`, another `play()` has to leave frame 5, and the first frame reported must be 0. Clearing the spy before the second `play()` keeps the earlier 4 and 5 out of both checks.

All waiting for a condition uses the 5000 ms limit that the looping test already has, so a slow machine gets the same allowance. The includes suffice, since `QSignalSpy`, `QTest` and the Qt string types are already in use. What remains to confirm when the tests run is that the surface writes a jump to the root as a single change, which I expect from its contract but infer rather than know.

@@ -31,8 +31,8 @@
 namespace {
 
 // A scene fast enough for the tests to watch it play, with a text property and
-// a function that sends a command.
-QString tinyScene(int totalFrames)
+// a function that sends a command. Extra QML goes into the root item as it is.
+QString tinyScene(int totalFrames, const QString& extra = {})
 {
     // At a frameRate of 100 the six-frame scene loops in tens of milliseconds, so the tests can
     // watch it wrap. The MouseArea covers the whole 60 by 40 item, so a click anywhere sends
@@ -50,10 +50,36 @@
     property string label: ""
     signal fsCommand(string command, string args)
     function send(command, args) { root.fsCommand(command, args) }
+    %2
     MouseArea { anchors.fill: parent; onClicked: root.fsCommand("Clicked", root.label) }
 }
 )")
-        .arg(totalFrames);
+        .arg(totalFrames)
+        .arg(extra);
+}
+
+// The frames a telling scene changed to, in order, out of the commands a spy
+// has caught.
+QList<int> framesTold(const QSignalSpy& spy)
+{
+    QList<int> frames;
+    for (const QList<QVariant>& sent : spy) {
+        if (sent.at(0).toString() == QLatin1String("Frame"))
+            frames << sent.at(1).toInt();
+    }
+    return frames;
+}
+
+// Frames played without a wrap: each lies above the one before it, the first
+// above the frame the scene started on, and the last is the one given.
+void expectFramesClimb(const QList<int>& frames, int start, int last)
+{
+    int before = start;
+    for (int frame : frames) {
+        EXPECT_GT(frame, before);
+        before = frame;
+    }
+    EXPECT_EQ(before, last);
 }
 
 // Members are built in declaration order and destroyed in reverse. The directory and engine
@@ -66,6 +92,11 @@
         // Every test starts with a six-frame Tiny.qml in place, so "Tiny.swf" resolves without
         // further setup.
         writeScene(QStringLiteral("Tiny.qml"), tinyScene(6));
+        // Telling.qml is the same scene, but it also sends "Frame" with the new frame's number on
+        // every frame change.
+        writeScene(QStringLiteral("Telling.qml"),
+                   tinyScene(6, QStringLiteral("onFrameChanged: "
+                                               "root.send(\"Frame\", String(root.frame))")));
     }
 
     // An ASSERT inside a void helper ends only the helper. A file that cannot be opened records a
@@ -131,7 +162,8 @@
 
 TEST_F(QmlSurfaceTest, FramesAdvanceAndWrapWhileLooping)
 {
-    surface.setMovie(movie(QStringLiteral("Tiny.swf")));
+    surface.setMovie(movie(QStringLiteral("Telling.swf")));
+    QSignalSpy spy(&surface, &MovieSurface::fsCommand);
     int last = 0;
     int highest = 0;
     bool wrapped = false;
@@ -148,6 +180,12 @@
         5000));
     // Frames ran from 0 up to totalFrames minus 1, so 5 for six frames.
     EXPECT_EQ(highest, 5);
+    // The scene started on frame 0, so the first 0 it tells of is the wrap. Up to there the frames
+    // only climbed, also between the looks above.
+    const QList<int> told = framesTold(spy);
+    const auto wrap = told.indexOf(0);
+    ASSERT_GE(wrap, 0);
+    expectFramesClimb(told.mid(0, wrap), 0, 5);
     EXPECT_TRUE(surface.playing());
     EXPECT_TRUE(root().property("playing").toBool());
 }
@@ -157,12 +195,7 @@
 // changes before anything queued meanwhile runs.
 TEST_F(QmlSurfaceTest, ScenesOfOneFrameRateChangeFramesInOnePass)
 {
-    // The handler goes in before the MouseArea, so the root emits fsCommand "Frame" on every frame
-    // change.
-    writeScene(QStringLiteral("Telling.qml"),
-               tinyScene(6).replace(QStringLiteral("MouseArea"),
-                                    QStringLiteral("onFrameChanged: root.send(\"Frame\", \"\")\n"
-                                                   "    MouseArea")));
+    // Both surfaces play Telling.qml, so each emits fsCommand on every frame change.
     QmlSurface later{m_engine, nullptr};
     QString passes;
     QObject::connect(&surface, &MovieSurface::fsCommand, [&] {
@@ -250,6 +283,49 @@
     QTest::qWait(100);
     EXPECT_EQ(surface.frameNum(), 3);
     EXPECT_FALSE(root().property("playing").toBool());
+}
+
+TEST_F(QmlSurfaceTest, AJumpShowsItsOwnFrameAndNoOther)
+{
+    surface.setMovie(movie(QStringLiteral("Telling.swf")));
+    surface.setPlaying(false);
+    QSignalSpy spy(&surface, &MovieSurface::fsCommand);
+
+    for (int jump : {2, -3, 5, 99, 3})
+        surface.setFrameNum(jump);
+    // -3 shows frame 0. 99 means frame 5, which is already shown, so the scene tells of no change.
+    const QList<int> jumps = {2, 0, 5, 3};
+    EXPECT_EQ(framesTold(spy), jumps);
+
+    // While stopped, the scene changes to no further frame.
+    QTest::qWait(100);
+    EXPECT_EQ(framesTold(spy), jumps);
+}
+
+TEST_F(QmlSurfaceTest, PlayingGoesOnFromTheHeldFrame)
+{
+    surface.setMovie(movie(QStringLiteral("Telling.swf")));
+    surface.setLoop(false);
+    surface.setPlaying(false);
+    surface.setFrameNum(3);
+    QSignalSpy spy(&surface, &MovieSurface::fsCommand);
+
+    // Starting over from frame 0 would also end on frame 5, but would tell of frames below 3.
+    surface.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface.playing(); }, 5000));
+    expectFramesClimb(framesTold(spy), 3, 5);
+
+    // On the last frame there is nothing left to play without looping.
+    spy.clear();
+    surface.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface.playing(); }, 5000));
+    EXPECT_TRUE(framesTold(spy).isEmpty());
+
+    // With looping, the first frame follows the last.
+    surface.setLoop(true);
+    surface.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !framesTold(spy).isEmpty(); }, 5000));
+    EXPECT_EQ(framesTold(spy).at(0), 0);
 }
 
 TEST_F(QmlSurfaceTest, VariablesSetTheRootsTextProperties)
